The editing monkey test always types the same million random keys from one fixed seed, so it can neither explore other key sequences nor run briefly without changing the source. When a check fails, the report also does not say which seed, text, run or keys led to it.

Let KALAM_MONKEY_SEED choose the seed and KALAM_MONKEY_KEYS the number of keys wanted. With neither set, the test must do what it does today. A value that is not usable should fail the test. A failed check on a run should report the seed, the text and run numbers, and the keys typed.

The test builds its generator with `Monkey monkey(20261222)` and loops until `keys` reaches `kKeysWanted`, which is 1'000'000. Both numbers are fixed at compile time, so every execution covers the same series of texts and runs. That suits a regression check, but a random test gains most from visiting new series, and today that means changing a literal and rebuilding.

The second gap is in the report. Each run draws its `hostKeys` and `keyScript` inside the inner loop, and nothing there attaches them to a failure. Someone reading a failed check would learn what differed, but not which run or which keys produced it. This matters more once the seed can vary, because a failure under an unknown seed is hard to reproduce.

I will read two environment variables, `KALAM_MONKEY_SEED` and `KALAM_MONKEY_KEYS`, and use 20261222 and 1'000'000 when they are unset. The test already works through the environment for `TMPDIR` and `LPT1`, so this fits better than a command-line flag, which would probably need a custom `main`. I do not want a seed taken from the clock by default, because an ordinary build should not pass one day and fail the next for reasons unrelated to the code under test.

A small template, `NumberFromEnvironment`, serves both variables, since the seed is a `uint32_t` and the key count is a `long`. It uses `std::from_chars`, which reports values out of range and shows where parsing stopped. `std::atol` would turn a typing error into 0 or into a truncated number without any sign of it. The function returns an empty `std::optional` when the value is not entirely a number of the requested type, and the test turns that into a failure naming the variable.

With `KALAM_MONKEY_SEED=7`, the present test ignores the variable and still starts from 20261222, whereas the new one constructs `Monkey` with 7. With `KALAM_MONKEY_SEED=12x`, parsing stops at the `x`, the result is empty and the test fails before typing anything. An empty value, a leading space and a seed of 4294967296 are refused in the same way. With `KALAM_MONKEY_KEYS=5000`, the loops stop starting new runs once `keys` reaches 5000. The last run is still completed, so the total can go somewhat past the number given, just as it can go past a million today.

A key count of 0 or below needs its own check. It parses correctly as a `long`, but the outer loop would then never be entered and the test would pass without having tested anything. I therefore require the count to be above 0. Both assertions come at the top of the test, before `TMPDIR` and `LPT1` are set, so a refused value does not leave those variables changed for other tests in the same process.

For the report I will use `SCOPED_TRACE` right after `keyScript` is drawn, so that GoogleTest adds the information to any check that fails during that run, including one inside a helper function. The host keys can hold control bytes, so they go through `::testing::PrintToString`, which escapes them, while the key script is already readable text. The text number needs a counter in the outer loop, and both numbers count from 1. The trace draws nothing from `monkey`, so the random series is unchanged. A trace only accompanies failed checks. If the process dies outright, the trace is not printed, but the seed is still known, because it is either the default or the one the user set.

No new check of the engine is involved, and the existing ones keep their conditions. What should be confirmed is that the test passes with both variables unset, that a small key count finishes early, and that `12x` and `0` are each refused for the key count. A temporarily broken expectation would show whether the trace names the right run, and repeating the test with the reported seed should then fail at the same text and run.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kalam/testing/test_engine.h"
 #include "pc/keyboard.h"
@@ -21,8 +24,25 @@
 
 using testing::TestEngine;
 
-constexpr long kKeysWanted = 1'000'000;
+// A seed stands for one series of texts and runs. KALAM_MONKEY_SEED in the
+// environment chooses another series, KALAM_MONKEY_KEYS how many keys of it
+// are wanted; a failed check names the seed to repeat it with.
+constexpr uint32_t kUsualSeed = 20261222;
+constexpr long kUsualKeys = 1'000'000;
 constexpr int kRunsPerText = 40;
+
+// The number the environment variable holds, usual when it is not set;
+// nothing when its value is not a whole number that fits the type.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const char* end = value + std::strlen(value);
+  Number number{};
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 class Monkey {
  public:
@@ -155,24 +175,36 @@
 }
 
 TEST(EditingMonkeyTest, RandomKeysOverRandomTexts) {
+  const std::optional<uint32_t> seed = NumberFromEnvironment("KALAM_MONKEY_SEED", kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << "KALAM_MONKEY_SEED must be a number from 0 to 4294967295";
+  const std::optional<long> keysWanted = NumberFromEnvironment("KALAM_MONKEY_KEYS", kUsualKeys);
+  ASSERT_TRUE(keysWanted.has_value() && *keysWanted > 0)
+      << "KALAM_MONKEY_KEYS must be a number above 0";
+
   // Every file name is looked up component by component; a crowded /tmp
   // would cost more than the editing.
   const auto scratch = std::filesystem::path(SELAH_TEST_BINARY_DIR) / "monkey";
   std::filesystem::create_directories(scratch);
   ::setenv("TMPDIR", scratch.c_str(), 1);
   ::setenv("LPT1", "/dev/null", 1);
-  Monkey monkey(20261222);
+  Monkey monkey(*seed);
   long keys = 0;
-  while (keys < kKeysWanted && !::testing::Test::HasFailure()) {
+  int texts = 0;
+  while (keys < *keysWanted && !::testing::Test::HasFailure()) {
+    ++texts;
     // Small work areas run out of space often.
     const int room = monkey.pick(0, 3) == 0 ? monkey.pick(1, 3000) : 65504 - kEngineStateBytes;
     TestEngine engine(static_cast<uint16_t>(kEngineStateBytes + room),
                       static_cast<uint16_t>(monkey.pick(0, 0x1F)));
     engine.loadText(monkey.text());
-    for (int run = 0; run < kRunsPerText && keys < kKeysWanted; ++run) {
+    for (int run = 0; run < kRunsPerText && keys < *keysWanted; ++run) {
       const std::string hostKeys = monkey.hostKeys();
       keys += static_cast<long>(hostKeys.size());
       const std::string keyScript = monkey.script(keys);
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << *seed << ", text " << texts << ", run " << run + 1
+                   << "\nhost keys: " << ::testing::PrintToString(hostKeys)
+                   << "\nkey script: " << keyScript);
       pc::testing::ScriptRun script(keyScript);
       // A run left mid-command when the script ran out: a fresh engine.
       if (script.runToEnd([&] { EditorRun(engine.control, hostKeys); })) break;
